The word cycle screen assumes a wide window. When the window is too narrow, the timer line, controls, captured numbers, empty grid and final-word bit entry run onto the rows below, and the leftovers are not cleared there. The bit entry needs more than 100 columns when seven bits are asked for. Each part should stay within its own rows: use shorter wording for the controls and the bit entry, leave out grid cells and numbers that do not fit, and cut other text. The bit entry should also follow window resizes while it waits, and keep waiting when its row is below the window. Wide windows must look as they do now.

The drawing routines place their text by row and assume that a row's text stays on that row. The console does not guarantee this: text that starts inside the buffer and reaches its last column carries on to the next row. `DrawWord` already takes this into account, because it returns without drawing when `column + cell.size() >= console.BufferWidth()`. The other routines write with plain `Write`, `WriteLine` or `WriteColored` and never look at the width.

The clearest case is the final-word bit entry. For seven bits, the label "Enter final-word entropy bits (7 required): " takes 44 columns, the bit slots take 7, and the key hint with its three leading spaces takes 51, which makes 102 in total. In an 80-column window, 22 characters land on the row below. Each pass of the loop calls `ClearConsoleLine(entryRow)`, which clears one row, and so do both exits. The spilled end of the hint therefore stays on screen after the entry is gone.

This does not need an unusually small window. The sixth cell of the word grid starts at column 80 and is 16 wide, so `DrawWord` shows the whole grid from 97 columns on. At 100 columns the grid is complete, yet the seven-bit entry still spills two characters.

The timer line has the same weakness. With speed 2048, shuffle mode and the hidden tag, it comes to about 62 columns, assuming `CountOf` gives "2048 Words". In a 60-column window the end of "[Hidden]" goes to row 1, while `ClearConsoleLine(0)` clears row 0 only, so turning the hiding off does not remove it. The first control line is 58 characters long and wraps in any window of 58 columns or fewer.

`DrawEmptyGrid` breaks the layout more badly. It writes six 16-column cells and then a line break, so at 80 columns every six words take two rows. `DrawWord` computes its row as `top + index / kWordGridColumns`, so from word 7 on it would draw on a different row from the empty cell for the same number. The empty grid has to follow the same fitting rule as `DrawWord`.

One alternative is to reflow: fewer grid columns, or controls wrapped at spaces. `ui/colored_write.h` even offers paragraph writing for that. I decide against it because these routines receive fixed rows from outside (`top`, `row`, `session.controlsRow`), and whoever lays out the screen probably counts on the present heights. A routine that grows downwards would overwrite its neighbour, which is the very problem I want to remove. Staying inside the given rows needs no change to any signature.

The rule for staying inside depends on the text. A grid cell or a captured number must not be cut, because "204" in place of "2048" reads as a valid but wrong number, so those are left out whole. The control lines and the key hint tell the user which keys work, so they get a brief wording before anything is cut. Everything else goes through `WriteCut` and `WriteColoredCut`, which already leave the last column free. `RoomInRow` uses the same limit, `BufferWidth() - 1 - column`, so `DrawWord` keeps its exact condition in another form.

With the brief hint "   [0/1]  [Backspace]  [ESC]", which is 28 characters, the seven-bit entry comes to 79 columns and fits an 80-column window exactly, with the last column free. After typing "10", the row reads "Enter final-word entropy bits (7 required): 10_____   [0/1]  [Backspace]  [ESC]" and the row below is untouched. At 103 columns or more the full 102-character line appears as it does today.

In smaller windows the typed bits matter more than the label, so the label is chosen with room for the slots already subtracted. At 50 columns the usable room is 49, which leaves 42 for a 44-character label, so "Bits: " is used instead. The slots then end at column 13 and the brief hint still fits, for 41 columns in all. Only in very narrow windows are the hint and finally the slots cut.

Choosing by width is not enough if the width changes while the entry waits in `ReadKey`, because the old wording would stay until the next key. The console offers `SizeChanges` and `ReadKeyUnlessResized` for this. I take the count before drawing, so a resize that happens between the drawing and the read also leads to a redraw. An empty result goes back to the top of the loop with `bits` unchanged. The waiting still happens outside `consoleLock`.

Redrawing on a resize raises a question about height. If the window is made shorter, `entryRow` can lie below the buffer, and positioning there raises `OutOfRangeError`; `ClearConsoleLine` probably does too. Today that could only happen after the next key, but with redraws it would happen while the user is still dragging the window edge. So the entry is drawn and erased only when its row exists. Until then it keeps waiting, still accepts keys, and reappears when the window grows again. A caller that got an exception in that situation no longer gets one from the entry.

The brief control lines bring a smaller issue. `DrawControlsPrompt` clears only the heading row, so a 39-character line drawn over an earlier 58-character one would leave the old end visible. Clearing the two lower rows in advance could fail where today's line breaks merely move on past the bottom. I blank the rest of the row from the cursor with `BlankRow` after writing, because the cursor's own row always exists. The line break that follows keeps the cursor where it ends up today, at the start of the row below the last control line.

In `DrawEmptyGrid` I keep the line break after every sixth number, even when cells of that row were left out. The cells left out are always at the end of a row, so the cursor needs no extra positioning, and it still finishes at column 0 after 12, 18 or 24 words. The timer line may be redrawn very often, and the cut writes add a cursor and width query to each redraw. That is probably negligible next to the output itself, but it is worth a look at the highest speed.

Tests should draw each part at a wide and a narrow size and compare whole rows, including the first row below the part. For the entry I would pin 103, 80 and 50 columns with seven bits, a resize in the middle of the entry that keeps the typed bits, and an entry row below the buffer followed by Escape, which must return no bits without raising. For the grid at 80 columns, cells 1 to 4 of each row should appear and word 7 should start on the second row. For the captured numbers at 32 columns, the sixth in a row should be missing and not split.

@@ -3,12 +3,16 @@
  * drawing routine holds consoleLock for all of its writes so they do not interleave with other
  * writers; the tail-bit entry holds it only while drawing, never while waiting for a key. The
  * routines read the shared program state: capturedNumbers, mnemonicWords, wordCount and
- * cycleSpeed.
+ * cycleSpeed. What a narrow window cannot hold is shortened, cut or left out, so that no routine
+ * writes onto the rows below its own.
  */
 #include "app/word_cycle_screen.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/speed_dialogue.h"
 #include "core/program_state.h"
@@ -32,6 +36,66 @@
     return text;
 }
 
+// Columns free for text from `column` on; the buffer's last one is not counted, since writing it
+// would move the cursor to the next row. Not positive when the column lies too far right.
+int RoomInRow(int column) {
+    return Platform::CurrentConsole().BufferWidth() - 1 - column;
+}
+
+// The full wording where it fits in `room` columns, else the brief one, which may still be cut.
+std::string_view FittingText(int room, std::string_view full, std::string_view brief) {
+    return std::ssize(full) <= room ? full : brief;
+}
+
+// Writes the text cut to the row, blanks what an earlier, longer text left behind it, and moves
+// to the start of the next row.
+void WriteRow(std::string_view text) {
+    Platform::Console& console = Platform::CurrentConsole();
+    WriteCut(text);
+    const Platform::CursorPosition cursor = console.GetCursorPosition();
+    console.BlankRow(cursor.row, cursor.column);
+    console.Write("\n");
+}
+
+// The column where the grid cell of the word at the 0-based index starts, whatever the window
+// width.
+int GridCellColumn(std::int32_t index) {
+    return (index % kWordGridColumns) * kWordGridCellWidth;
+}
+
+// Draws the tail-bit entry on its row: with 5 bits and "10" typed, the entry reads "10___". Draws
+// nothing while the window is too short to have the row.
+void DrawTailBitEntry(const std::vector<std::int32_t>& bits, std::int32_t bitCount, std::int32_t row) {
+    std::lock_guard lock(consoleLock);
+    if (row >= Platform::CurrentConsole().BufferHeight()) {
+        return;
+    }
+    ClearConsoleLine(row);
+    const int room = RoomInRow(0);
+    // The label gives way first, so that the typed bits stay in view.
+    const std::string fullLabel =
+        "Enter final-word entropy bits (" + std::to_string(bitCount) + " required): ";
+    const std::string_view label = FittingText(room - bitCount, fullLabel, "Bits: ");
+    WriteColoredCut(label, ConsoleColor::Cyan);
+    std::string entry;
+    for (std::int32_t bit : bits) {
+        entry += bit == 0 ? '0' : '1';
+    }
+    entry.append(static_cast<std::size_t>(bitCount) - bits.size(), '_');
+    entry += FittingText(room - static_cast<int>(label.size()) - bitCount,
+                         "   [0/1] Enter Bits  [Backspace] Undo  [ESC] Cancel",
+                         "   [0/1]  [Backspace]  [ESC]");
+    WriteCut(entry);
+}
+
+// Blanks the row of the tail-bit entry, if the window still has it.
+void EraseTailBitEntry(std::int32_t row) {
+    std::lock_guard lock(consoleLock);
+    if (row < Platform::CurrentConsole().BufferHeight()) {
+        ClearConsoleLine(row);
+    }
+}
+
 }  // namespace
 
 void DrawCapturedNumbers(std::int32_t top, std::int32_t rows) {
@@ -43,12 +107,18 @@
         ClearConsoleLine(row);
     }
     console.SetCursorPosition(0, top);
-    console.Write("Captured Numbers:");
+    WriteCut("Captured Numbers:");
     for (std::size_t i = 0; i < capturedNumbers.size(); ++i) {
         const int index = static_cast<int>(i);
         // kWordGridColumns entries a row, six columns apart, so four right-aligned digits leave
         // two spaces between neighbours.
-        console.SetCursorPosition((index % kWordGridColumns) * 6, top + 1 + index / kWordGridColumns);
+        const int column = (index % kWordGridColumns) * 6;
+        const std::string number = RightAligned(std::to_string(capturedNumbers[i]), 4);
+        // Left out whole where it does not fit: a cut number would read as another one.
+        if (std::ssize(number) > RoomInRow(column)) {
+            continue;
+        }
+        console.SetCursorPosition(column, top + 1 + index / kWordGridColumns);
         // Index wordCount - 1 exists only once the last word has been completed, so only that
         // number turns green.
         if (index == wordCount - 1) {
@@ -56,7 +126,7 @@
         } else {
             console.ResetColor();
         }
-        console.Write(RightAligned(std::to_string(capturedNumbers[i]), 4));
+        console.Write(number);
     }
     console.ResetColor();
 }
@@ -67,7 +137,12 @@
     console.SetCursorPosition(0, top);
     // A line break after each full row of kWordGridColumns cells starts the next row at column 0.
     for (std::int32_t number = 1; number <= wordCount; ++number) {
-        console.Write(FormatWordGridCell(number, ""));
+        const auto cell = FormatWordGridCell(number, "");
+        // The same cells are left out as in DrawWord, always at the end of a row, so each word
+        // still finds its number on the row it is drawn on.
+        if (std::ssize(cell) <= RoomInRow(GridCellColumn(number - 1))) {
+            console.Write(cell);
+        }
         if (number % kWordGridColumns == 0) {
             console.Write("\n");
         }
@@ -78,12 +153,10 @@
     Platform::Console& console = Platform::CurrentConsole();
     std::lock_guard lock(consoleLock);
     const std::string cell = FormatWordGridCell(index + 1, mnemonicWords[static_cast<std::size_t>(index)]);
-    // The column assumes 16 columns per cell and kWordGridColumns cells a row, whatever the window
-    // width.
-    const int column = (index % kWordGridColumns) * 16;
+    const int column = GridCellColumn(index);
     // In a window narrowed during the capture the cell would not fit; the finish draws every word
     // again once the window is wide enough.
-    if (column + static_cast<int>(cell.size()) >= console.BufferWidth()) {
+    if (std::ssize(cell) > RoomInRow(column)) {
         return;
     }
     console.SetCursorPosition(column, top + index / kWordGridColumns);
@@ -95,7 +168,6 @@
 }
 
 void DrawTimerLine(std::int32_t number, bool shuffle, bool hidden) {
-    Platform::Console& console = Platform::CurrentConsole();
     std::string field = std::to_string(number);
     if (hidden) {
         // Hiding keeps the digit count, so 37 shows as "  **" and 2048 as "****".
@@ -103,13 +175,15 @@
     }
     std::lock_guard lock(consoleLock);
     ClearConsoleLine(0);
-    console.Write("Timer: " + RightAligned(std::move(field), 4) + "   " + " [" +
-                  CountOf(cycleSpeed, "Word", "Words") + " Per Second]");
+    // Only row 0 is cleared above, so the line is cut at the window's edge: an end carried onto
+    // row 1 would stay there.
+    WriteCut("Timer: " + RightAligned(std::move(field), 4) + "   " + " [" +
+             CountOf(cycleSpeed, "Word", "Words") + " Per Second]");
     if (shuffle) {
-        WriteColored(" [Shuffle Mode]", ConsoleColor::Green);
+        WriteColoredCut(" [Shuffle Mode]", ConsoleColor::Green);
     }
     if (hidden) {
-        WriteColored(" [Hidden]", ConsoleColor::Yellow);
+        WriteColoredCut(" [Hidden]", ConsoleColor::Yellow);
     }
 }
 
@@ -118,12 +192,15 @@
     std::lock_guard lock(consoleLock);
     console.SetCursorPosition(0, session.controlsRow);
     console.SetForegroundColor(ConsoleColor::Yellow);
-    // The three WriteLine calls leave the cursor at the start of the row below the last control
+    // The three WriteRow calls leave the cursor at the start of the row below the last control
     // line.
     ClearConsoleLine(session.controlsRow);
-    console.WriteLine("Controls");
-    console.WriteLine("[Space] Capture Number | [S] Speed | [H] Hide / Show Timer");
-    console.WriteLine("[R] Reset | [X] Restart | [ESC] Main Menu");
+    const int room = RoomInRow(0);
+    WriteRow("Controls");
+    WriteRow(FittingText(room, "[Space] Capture Number | [S] Speed | [H] Hide / Show Timer",
+                         "[Space] Capture | [S] Speed | [H] Timer"));
+    WriteRow(FittingText(room, "[R] Reset | [X] Restart | [ESC] Main Menu",
+                         "[R] Reset | [X] Restart | [ESC] Menu"));
     console.ResetColor();
 }
 
@@ -135,25 +212,19 @@
     std::vector<std::int32_t> bits;
     bits.reserve(static_cast<std::size_t>(bitCount));
     for (;;) {
-        {
-            std::lock_guard lock(consoleLock);
-            // The whole line is redrawn after every key, so undo shows at once: with 5 bits and
-            // "10" typed, the entry reads "10___".
-            ClearConsoleLine(entryRow);
-            WriteColored("Enter final-word entropy bits (" + std::to_string(bitCount) + " required): ",
-                         ConsoleColor::Cyan);
-            std::string entry;
-            for (std::int32_t bit : bits) {
-                entry += bit == 0 ? '0' : '1';
-            }
-            entry.append(static_cast<std::size_t>(bitCount) - bits.size(), '_');
-            console.Write(entry + "   [0/1] Enter Bits  [Backspace] Undo  [ESC] Cancel");
-        }
+        // Taken before the drawing, so that a resize during it is noticed too.
+        const std::uint64_t drawnAt = console.SizeChanges();
+        // The whole line is redrawn after every key, so undo shows at once.
+        DrawTailBitEntry(bits, bitCount, entryRow);
         // The key is read outside the lock, so other drawing goes on while the entry waits.
-        const Platform::KeyInfo key = console.ReadKey();
+        const std::optional<Platform::KeyInfo> pressed = console.ReadKeyUnlessResized(drawnAt);
+        if (!pressed) {
+            // The window changed its size: the same bits are drawn again to fit it.
+            continue;
+        }
+        const Platform::KeyInfo& key = *pressed;
         if (key.key == Platform::Key::Escape) {
-            std::lock_guard lock(consoleLock);
-            ClearConsoleLine(entryRow);
+            EraseTailBitEntry(entryRow);
             return std::nullopt;
         }
         if (key.key == Platform::Key::Backspace) {
@@ -167,9 +238,8 @@
                 bits.push_back(key.keyChar == U'1' ? 1 : 0);
             }
             if (std::ssize(bits) == bitCount) {
-                std::lock_guard lock(consoleLock);
                 // The entry row is blanked before the bits are returned, just as on Escape.
-                ClearConsoleLine(entryRow);
+                EraseTailBitEntry(entryRow);
                 return bits;
             }
         }
